The blurs that the generic effects share break up at larger radii. A hard horizontal or vertical edge under box_blur or bloom turns into a few flat bands instead of a ramp, and line_blur, zoom_blur_at and spin_blur leave visibly separate copies of detail. Please make these blurs noticeably smoother at the same radii. box_blur and bloom must stay at 25 fetches and keep their present strength, though taps may land slightly outside the radius. The other three may read more, but fewer than 25 each. Signatures stay as they are, and flat areas must stay flat.

All five blurs take a fixed number of taps whatever the radius is, so a larger radius only moves the taps further apart. The comment above the prelude says as much. That is a sensible cost model, and I want to keep it. The weakness is how little the taps achieve for a given number of fetches, above all in the two-dimensional blurs.

box_blur multiplies whole-number x and y from -2 to 2 by 0.5 * r, and bloom does the same before it subtracts the threshold. The grid is therefore aligned with the axes, and its 25 fetches share only five distinct horizontal positions and five distinct vertical ones. When a vertical edge passes under the grid, five taps cross it at once, so the result changes in jumps of a fifth. Upright and level edges are probably the most common hard edges in real footage, in captions, frames and buildings, and the grid treats exactly those worst.

Take box_blur with r = 0.06 on an image that is black on the left and white on the right, ignoring texture filtering. A pixel 0.01 to the left of the edge has two white columns out of five, at offsets 0.03 and 0.06, and returns 0.4. A pixel 0.02 to the left has the same two white columns and also returns 0.4. The output is a flat band until the distance reaches 0.03, where it drops to 0.2.

The cheapest cure is to turn the grid slightly. With a turn of atan(1/5), the horizontal offset of tap (x, y) is proportional to 5x + y, which takes every whole value from -12 to 12 exactly once, and 5y - x does the same vertically. Dividing by 10.198, which is 2 * sqrt(26), keeps the distance between neighbouring taps at half the radius. In the example, the offsets become multiples of about 0.0059. The pixel at 0.01 now sees 11 white taps and returns 0.44, while the pixel at 0.02 sees 9 and returns 0.36, so the band becomes a ramp. Both blurs take the offset from one small function, so their patterns cannot drift apart.

Because this is a pure rotation in units of the radius, the mean squared tap distance along each axis stays what it is, so the blur should look as strong as before. The price is that the outermost taps reach about 1.18 times the radius on one axis. I could scale the pattern down to fit inside the radius, but that would weaken every look whose radius is already tuned. I prefer the small overshoot and record it in the comment. An edge that happens to lie along the turned grid still gets only five steps, and a tiny highlight in bloom still appears as 25 spots. I accept both limits at this fetch count.

A per-pixel random offset would also hide the bands without extra fetches, and hash is available to the prelude. However, it replaces banding with grain that is fixed to the frame, which looks wrong on moving footage and makes the output harder to compare. A denser grid is the other obvious choice, but 9 x 9 taps would cost 81 fetches instead of 25. The rotation is deterministic and free.

Rotation cannot help line_blur, zoom_blur_at and spin_blur, because their taps already lie at distinct positions along one path. They need more taps, so I halve the spacing: line_blur and spin_blur go from 9 taps to 17, and zoom_blur_at goes from 10 to 19. Each of the present positions remains in the denser set, the ends of each path do not move, and the counts stay below the 25 that box_blur spends. With d = (0.04, 0) and the same edge, line_blur returns 3/9 at distances 0.012 and 0.018 alike. With 17 taps it returns 6/17 and then 5/17. Flat weights over more taps put slightly less of the total on the two ends, so the directional blurs become marginally tighter, which I consider acceptable.

The divisors have to follow the tap counts, because otherwise a flat image would change brightness. With 17 and 19 as divisors the weights add up to one, and a zero radius, a zero amount or a zero angle still returns the source pixel within rounding. The signatures do not change, so the effect bodies need no attention. The new function shares a namespace with whatever those bodies define, so I still have to check that none of them already uses the name blur_tap.

A test should render a vertical and a horizontal step through box_blur and bloom, and check that pixels at 0.01 and 0.02 from the edge with r = 0.06 give different values. It should also check that a uniform image passes through all four plain blurs unchanged, which pins the divisors. Any stored reference images of effects that use these helpers will probably need to be looked at again, since the smoother result is the purpose of the work.

@@ -6,45 +6,56 @@
 
 // Gives the generic bodies their sampler, colour adjustments, blurs and edge measures. The blurs
 // build on src, and the colour and edge helpers on luma; luma, hash, rotate_about, hsv_to_rgb and
-// PI have to be declared before this text, since GLSL needs a name before its use. The radii are
-// half-widths: box_blur with r = 0.06 reads at -0.06, -0.03, 0, 0.03 and 0.06 on each axis, 25
-// fetches at any radius. A larger radius therefore costs no more but spreads the taps further
-// apart.
+// PI have to be declared before this text, since GLSL needs a name before its use.
+//
+// Each blur takes a fixed number of fetches: 25 for box_blur and bloom, 17 for line_blur and
+// spin_blur, 19 for zoom_blur_at. A larger radius therefore costs no more but spreads the taps
+// further apart. The radii of box_blur and bloom are the half-widths of a 5 x 5 grid that is then
+// turned a little, so that a horizontal or vertical edge meets the 25 taps one by one and not in
+// rows of five. With r = 0.06 the taps lie about 0.006 apart on each axis, and the outermost ones
+// reach about 0.071, slightly past the radius.
 const char* const kGenericPrelude = R"(
 vec4 src(vec2 uv) { return texture(input_texture, uv); }
 vec3 saturate_by(vec3 c, float f) { return mix(vec3(luma(c)), c, f); }
 vec3 contrast_by(vec3 c, float f) { return (c - 0.5) * f + 0.5; }
 float vignette_mask(vec2 uv, float inner, float outer) { return 1.0 - smoothstep(inner, outer, distance(uv, vec2(0.5))); }
-// A 5 x 5 box of taps over [-r, r] in both axes.
+// Offset of tap (x, y), both in -2..2, in units of the radius: a 5 x 5 grid with steps of half a
+// radius, turned by atan(1 / 5). Over the grid, 5x + y and 5y - x each take every whole value from
+// -12 to 12 once, so no two taps share a column or a row. 10.198 is 2 * sqrt(26), which keeps the
+// steps at half a radius.
+vec2 blur_tap(int x, int y) {
+  return vec2(float(5 * x + y), float(5 * y - x)) / 10.198;
+}
+// The mean of the 25 taps of the turned grid, scaled by r.
 vec4 box_blur(vec2 uv, vec2 r) {
   vec4 s = vec4(0.0);
   for (int y = -2; y <= 2; ++y)
-    for (int x = -2; x <= 2; ++x) s += src(uv + vec2(float(x), float(y)) * 0.5 * r);
+    for (int x = -2; x <= 2; ++x) s += src(uv + blur_tap(x, y) * r);
   return s / 25.0;
 }
-// Nine taps along the segment from uv - d to uv + d.
+// Seventeen taps along the segment from uv - d to uv + d.
 vec4 line_blur(vec2 uv, vec2 d) {
   vec4 s = vec4(0.0);
-  for (int i = -4; i <= 4; ++i) s += src(uv + d * float(i) / 4.0);
-  return s / 9.0;
+  for (int i = -8; i <= 8; ++i) s += src(uv + d * float(i) / 8.0);
+  return s / 17.0;
 }
-// Ten taps from uv towards `centre`, the last `amount` of the way.
+// Nineteen taps from uv towards `centre`, the last `amount` of the way.
 vec4 zoom_blur_at(vec2 uv, vec2 centre, float amount) {
   vec4 s = vec4(0.0);
-  for (int i = 0; i < 10; ++i) s += src(mix(uv, centre, amount * float(i) / 9.0));
-  return s / 10.0;
+  for (int i = 0; i < 19; ++i) s += src(mix(uv, centre, amount * float(i) / 18.0));
+  return s / 19.0;
 }
-// Nine taps along an arc of `angle` radians about `centre`.
+// Seventeen taps along an arc about `centre`, from -`angle` to `angle` radians.
 vec4 spin_blur(vec2 uv, vec2 centre, float angle) {
   vec4 s = vec4(0.0);
-  for (int i = -4; i <= 4; ++i) s += src(rotate_about(uv, centre, angle * float(i) / 4.0));
-  return s / 9.0;
+  for (int i = -8; i <= 8; ++i) s += src(rotate_about(uv, centre, angle * float(i) / 8.0));
+  return s / 17.0;
 }
 // The bright part above `threshold`, blurred over r.
 vec3 bloom(vec2 uv, vec2 r, float threshold) {
   vec3 s = vec3(0.0);
   for (int y = -2; y <= 2; ++y)
-    for (int x = -2; x <= 2; ++x) s += max(src(uv + vec2(float(x), float(y)) * 0.5 * r).rgb - threshold, 0.0);
+    for (int x = -2; x <= 2; ++x) s += max(src(uv + blur_tap(x, y) * r).rgb - threshold, 0.0);
   return s / 25.0 / max(1.0 - threshold, 0.05);
 }
 // Four-pointed stars on a grid.
